When a window title, a monitor name, or a child process's output line or error message contains bytes that are not valid UTF-8, its JSON value keeps those bytes. Strict JSON output then rejects the whole value, so the page can lose the entire answer or event over one bad byte. This text is only meant to be read, so the page should receive it with U+FFFD in place of each invalid sequence. Valid text must come through unchanged, and paths that are not valid UTF-8 must still be refused with the present error.

The functions here build JSON values for pages, and they treat text in two different ways. `path_text` compares the path with its `base::utf8_sanitize` result and returns a `ChainedError` when they differ. Everything else that carries text from outside the program goes into the value as it is: `into_reply_json_string` copies its argument, the monitor functions call `serialize_monitor` directly, and the event visitor assigns `e.line` or `e.message` to the payload.

The trouble is that putting a string into the JSON library's value does not check its encoding. The check comes later, when the value is written out. The library's plain `dump()` throws a type error on a string that is not UTF-8, and so does the program's strict script writer; only the lenient script writer puts U+FFFD in its place. So the function that accepts the bytes appears to succeed, and the failure shows up at a distance from the text that caused it.

Child output is the most likely source. A program running in a Latin-1 locale, or one that prints raw file names, easily writes a line that is not UTF-8. Take a `CommandStderr` whose line is `caf`, the byte 0xE9, and then ` au lait`. At present the payload holds exactly those bytes, and `dump()` on the event throws. With sanitizing, the payload is `caf`, U+FFFD, ` au lait`, and the event serializes with its `event` field still `Stderr`.

The same happens with a title. `into_reply_json_string` given `ab`, 0xFF, `cd` now returns a value whose dump throws; afterwards it returns `ab`, U+FFFD, `cd`. For a valid title such as `Notes` the result is the string `Notes` both before and after, because `utf8_sanitize` only replaces invalid sequences. The path check already relies on that property, since it takes an unchanged result to mean the text is valid.

I could instead return an error for this text, as the path conversion does. That would be the wrong trade. A path that reaches a page may be passed back in a later call, and an altered path would name a different file or none at all, so refusing it is right. A title, a monitor name or a line of output is there to be read, and a replacement character in it costs far less than losing the rest. The error route would not work for events in any case, since `serialize_command_event` returns plain JSON and has no way to report a failure. I will write this distinction down beside `path_text`, so that nobody later makes the two rules uniform.

Another choice is to leave the values alone and have every output step use a lenient writer. That would hide invalid paths as well if one ever got past its check, and it would move a decision about the meaning of the text into code that only sees a JSON tree. The conversion functions know what kind of text they hold, so the decision belongs here. I add a small helper, `page_text`, that holds the rule, and use it for strings and events.

Monitors need slightly different handling, because `serialize_monitor` builds the whole object and the name is one optional field in it. A helper takes the monitor by value, sanitizes the name if there is one, and passes the copy on. Doing this before serialization leaves the object's layout to `serialize_monitor` and avoids looking up a key in its result. An absent name is left absent. The cost is one copy of a small structure per monitor, which does not matter for a list of displays. Both the optional monitor and the list go through this helper, so the same display cannot answer differently in the two.

In the event visitor, the stdout, stderr and error branches each set a kind and a text payload. I route them through one helper that sets `event` first and `payload` second, which keeps the key order the page sees. The branch that builds an object payload from `code` has no text from the child in it, so it stays as it is. The constant theme text does not need the treatment either.

Some callers may already sanitize; the path commands do so for joined paths before calling `into_reply_json_string`. A second pass is harmless, because the output of the first is valid UTF-8. Whether the child process reader also does it still has to be checked, but the result here is right either way. There is little extra allocation: the sanitized string is moved into the JSON value in place of the copy made today.

Tests should pin the dumped form for an invalid byte in a title, in a named monitor through both monitor functions, and in each of the three text events. They should also confirm that valid non-ASCII text, such as an accented title, survives byte for byte, and that an unnamed monitor gives what it gives now. One more case should keep an invalid path failing with `path contains invalid UTF-8 characters`, since that is the behaviour most easily lost if the two rules are ever merged.

@@ -9,12 +9,35 @@
 
 using base::Json;
 
+// A page may hand a path back in a later call, where an altered text would
+// name another file: a path that is not UTF-8 is refused, never repaired.
 std::expected<Json, ChainedError> path_text(const std::filesystem::path& path) {
     const std::string& text = path.native();
     if (base::utf8_sanitize(text) != text) {
         return std::unexpected(ChainedError("path contains invalid UTF-8 characters"));
     }
     return Json(text);
+}
+
+// Text that a page only reads (a title, a name, a line of output): every
+// invalid UTF-8 sequence becomes U+FFFD, so that one stray byte does not cost
+// the page the whole value when it is written out.
+Json page_text(std::string_view text) { return Json(base::utf8_sanitize(text)); }
+
+// The monitor's object, its name (when it has one) as page text. Takes a copy,
+// since the name is repaired before the object is made.
+Json monitor_json(endpoints::window::Monitor monitor) {
+    if (monitor.name) {
+        monitor.name = base::utf8_sanitize(*monitor.name);
+    }
+    return endpoints::window::serialize_monitor(monitor);
+}
+
+// The fields of an event that carries text. A child may write in any
+// encoding, so its output goes through the same repair.
+void set_text_event(Json& out, const char* kind, std::string_view text) {
+    out["event"] = kind;
+    out["payload"] = page_text(text);
 }
 
 Json optional_number(const std::optional<std::int32_t>& value) {
@@ -50,18 +73,18 @@
 
 ReplyJson into_reply_json_number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-ReplyJson into_reply_json_string(std::string_view text) { return Json(std::string(text)); }
+ReplyJson into_reply_json_string(std::string_view text) { return page_text(text); }
 
 ReplyJson into_reply_json_display_text(config::WindowTheme theme) { return Json(std::string(config::theme_text(theme))); }
 
 ReplyJson into_reply_json_monitor_option(const std::optional<endpoints::window::Monitor>& monitor) {
-    return monitor ? endpoints::window::serialize_monitor(*monitor) : Json(nullptr);
+    return monitor ? monitor_json(*monitor) : Json(nullptr);
 }
 
 ReplyJson into_reply_json_monitor_list(const std::vector<endpoints::window::Monitor>& monitors) {
     Json array = Json::array();
     for (const auto& monitor : monitors) {
-        array.push_back(endpoints::window::serialize_monitor(monitor));
+        array.push_back(monitor_json(monitor));
     }
     return array;
 }
@@ -72,14 +95,11 @@
         [&out](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, services::CommandStdout>) {
-                out["event"] = "Stdout";
-                out["payload"] = e.line;
+                set_text_event(out, "Stdout", e.line);
             } else if constexpr (std::is_same_v<E, services::CommandStderr>) {
-                out["event"] = "Stderr";
-                out["payload"] = e.line;
+                set_text_event(out, "Stderr", e.line);
             } else if constexpr (std::is_same_v<E, services::CommandError>) {
-                out["event"] = "Error";
-                out["payload"] = e.message;
+                set_text_event(out, "Error", e.message);
             } else {
                 Json payload = Json::object();
                 payload["code"] = optional_number(e.code);
